The script host tests leave parts of the script side unchecked. The result of calling `tostring` by name is stored but never looked at, and the `Broken.lua` case only confirms the line of the error, not the line that called into it. Nothing runs the main script again after a `Restart`.

Please cover what calls by name return, including no values, several values and tables. Also cover the caller's position in script errors, starting again after `Restart`, and folder scripts named without `.lua`. Scripts rely on this behaviour, so a regression should fail here.

The clearest gap is in the main script test. It calls `tostring` through `CallFunction`, keeps the answer in a variable named `started`, and then never reads that variable. The check that follows reads a Lua global that is also called `started`, so at a glance the two look connected, but they are not. If `CallFunction` came back with an empty optional, or with the wrong value, the test would still pass.

With the argument 1.0, the call should give one string, "1", because LuaJIT prints a whole number without a fraction. Under the present lines that string is dropped unseen. Under the new lines the optional must be set, it must hold exactly one value, and that value must be the `std::string` "1". I also rename the variable to `printed`, so that it no longer shares its name with the global.

The same weakness applies to results in general. `Util::CallMethod` returns an optional vector of `binding::Value`, and it is documented as null without a script host or when the function is missing. A function that exists but returns nothing must therefore give a set optional with an empty vector. A caller that tests `has_value()` to find out whether a script function exists depends on that difference, so it deserves its own check.

For the values themselves I use an `echo` function that returns its arguments. It gets nil, true, 1.5 and "text", and the test expects four results of the matching alternatives in the same order. I put nil first on purpose. An implementation that stopped at the first nil, or skipped it, would change the count or shift the other values. A single numeric result would reveal none of that.

A table is the remaining kind worth covering, because it does not cross by value. It arrives as a `binding::LuaRef` into the Lua state that made it, and such references are meant to become harmless once that state is disposed. The test therefore takes a table from a `make` function, checks that the reference is valid, closes the manager and checks that it no longer is. The vector holding the reference outlives the state here, which is the order of events that matters.

Two lookups that must fail belong in the same test. `M.label` is a string, so calling it by name has nothing to call, and `M.label` followed by `f` takes a path through something that is not a table. `LuaState` documents both situations as not found rather than as script errors. I assume `CallFunction` goes through that lookup, since its own description promises null for a missing function. An empty optional is then the right expectation in both cases.

The traceback check needs one more line. `Broken.lua` defines `inner` on its first line, with the call to `error` inside it, and calls `inner()` on its second line. The present checks look for "broken here" and "Broken.lua:1". Lua puts the position of the `error` call in front of the message, so both texts appear even when no traceback is attached. The test name promises tracebacks, yet a plain message would satisfy it.

Looking for "Broken.lua:2" closes that hole. The second line raises nothing itself, so its position can only come from the stack above the error. I prefer this to searching for the heading that the traceback function prints. The heading proves only that some traceback text exists, while the caller's line proves that the traceback describes this script. As in the check before it, the full text is printed on failure.

`Restart` is described as building a fresh state that is not started, and the present test confirms the fresh part by finding the global `kept` to be nil. What follows is just as important, because a restart is of little use if the main script cannot run again. The new test writes a `Main.lua` that builds a table `M` when it is loaded and whose `Main` sets `started = (started or 0) + 1`. After the first `InitStart` the counter is 1. After `Restart` it must be nil, and `M.twice` must not be found.

The second `InitStart` must then give 1 again. The form of the counter makes this meaningful: if the old globals had been carried over, it would read 2, and if `Main` had not run, it would be nil. `M.twice` called with 4 must return 8, which shows that calls by name reach the new state. A function reference taken before the restart must stay invalid, even though a function with the same name now exists. Otherwise it could run against a state it never belonged to.

The existing restart test gets one addition. `CtrlManager` was defined only in the state that `Restart` replaced, so a further `Restart` has no hook to call and `closed` must remain 1. This catches a manager that remembers the hook across states instead of looking it up in the current one.

Several of these checks read a Lua global, and the present code does that by hand with `lua_getglobal`, a check and `lua_pop`. In the restart test it also has to fetch `L` again, with a comment warning about the old pointer. A small helper, `ReadGlobal`, takes the manager, asks it for its present state on each call and returns a `binding::Value`. Moving the two existing reads onto it loosens nothing: nil is still required for `kept`, and `started` must now really be a number, whereas `lua_tonumber` would also accept a numeric string.

I considered deriving a fixture from `ShellTest` to hold the helper and the start-up lines. That would move these tests into another suite and change their names for the sake of three repeated lines, so a free function beside `Write` is enough. The helper does assume a live state, and it is only called while the manager has one.

The bundle mapping has a similar small gap. The name without an ending is tried only as `Main`, which has no folder, so nothing shows the two rules working together. `UI/Panel` must give the key `lua_ui` and the asset `Panel.lua.bytes`, the same as `UI/Panel.lua`. I also add `ui/panel.lua`, which shares the key `lua_ui` but keeps its lower-case asset name `panel.lua.bytes`. The pair shows that the folder's case is folded while the file name's case is not. Finally, the opening comment of the file should mention returned results and the second start, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the script side of the shell: StartUp creates the LuaManager, InitStart runs the main
  * script, Restart swaps the Lua state and Close disposes it. Calls by name go through Util to that
- * manager, and yield nothing when there is no manager, no state or no such function. The last test
+ * manager, return every result of the function, and yield nothing when there is no manager, no
+ * state or no such function. After a Restart, InitStart runs the main script again. The last test
  * covers how a script's file name maps to a bundle and an asset.
  */
 #include "ShellFixture.h"
@@ -18,6 +19,15 @@
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(engine::fs::WriteFile(path, text));
+}
+
+// Asks the manager for its present state on every call, so it stays right after a Restart.
+binding::Value ReadGlobal(LuaManager& manager, const char* name) {
+    lua_State* L = manager.lua->L();
+    lua_getglobal(L, name);
+    binding::Value value = binding::ToValue(L, -1);
+    lua_pop(L, 1);
+    return value;
 }
 
 }  // namespace
@@ -50,6 +60,40 @@
     EXPECT_TRUE(fn->Call(1).empty());  // a reference from the disposed state does nothing
 }
 
+TEST_F(ShellTest, CallsByNameReturnEveryResultInItsOwnType) {
+    MakeGameManager();
+    AppFacade::Instance().StartUp();
+    LuaManager* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    lua->lua->DoString(
+        "M = { label = 'text', nothing = function() end, make = function() return {} end,\n"
+        "      echo = function(...) return ... end }");
+    // The function exists but returns no values: the optional is set and its vector is empty.
+    auto none = Util::CallMethod("M", "nothing", {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The nil comes first so that dropping it, or stopping at it, would show.
+    auto echoed = Util::CallMethod("M", "echo",
+                                   {binding::Value(), binding::Value(true), binding::Value(1.5),
+                                    binding::Value(std::string("text"))});
+    ASSERT_TRUE(echoed.has_value());
+    ASSERT_EQ(echoed->size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*echoed)[0]));
+    EXPECT_TRUE(std::get<bool>((*echoed)[1]));
+    EXPECT_EQ(std::get<double>((*echoed)[2]), 1.5);
+    EXPECT_EQ(std::get<std::string>((*echoed)[3]), "text");
+    // A string is not callable, and a path cannot lead through it.
+    EXPECT_FALSE(Util::CallMethod("M", "label", {}).has_value());
+    EXPECT_FALSE(Util::CallMethod("M.label", "f", {}).has_value());
+    // A table crosses as a reference, which ends with the state it came from.
+    auto made = Util::CallMethod("M", "make", {});
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 1u);
+    const binding::LuaRef& table = std::get<binding::LuaRef>((*made)[0]);
+    EXPECT_TRUE(table.IsValid());
+    lua->Close();
+    EXPECT_FALSE(table.IsValid());
+}
+
 TEST_F(ShellTest, MainScriptRunsFromTheSandboxFolderAndErrorsCarryTracebacks) {
     // Loading the file sets started to 0 and only calling Main raises it, so the 1 expected below
     // means that Main ran exactly once.
@@ -61,11 +105,12 @@
     AppFacade::Instance().StartUp();
     LuaManager* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
     lua->InitStart();
-    auto started = lua->CallFunction("tostring", {binding::Value(1.0)});
-    lua_State* L = lua->lua->L();
-    lua_getglobal(L, "started");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(std::get<double>(ReadGlobal(*lua, "started")), 1.0);
+    // A name without dots reaches a global function directly.
+    auto printed = lua->CallFunction("tostring", {binding::Value(1.0)});
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->size(), 1u);
+    EXPECT_EQ(std::get<std::string>((*printed)[0]), "1");
     EXPECT_TRUE(lua->loop.Get() != nullptr);
     try {
         lua->DoFile("Broken.lua");
@@ -76,6 +121,8 @@
         // The call to error stands on the script's first line, so this position must appear in the
         // text.
         EXPECT_NE(text.find("Broken.lua:1"), std::string::npos) << text;
+        // The second line only calls inner, so its position can come from the traceback alone.
+        EXPECT_NE(text.find("Broken.lua:2"), std::string::npos) << text;
     }
 }
 
@@ -99,10 +146,40 @@
     lua->Restart();
     EXPECT_EQ(closed, 1);
     // Restart replaced the state, so the pointer taken earlier must not be used again.
-    L = lua->lua->L();
-    lua_getglobal(L, "kept");
-    EXPECT_TRUE(lua_isnil(L, -1));  // a fresh state
-    lua_pop(L, 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadGlobal(*lua, "kept")));
+    // CtrlManager went with the old state, so a further Restart finds no hook to call.
+    lua->Restart();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ShellTest, RestartedHostRunsTheMainScriptAgainOnInitStart) {
+    // Main counts on from an earlier value, so globals that survived Restart would give 2.
+    Write(root + "/scripts/Main.lua",
+          "M = { twice = function(a) return a * 2 end }\n"
+          "function Main() started = (started or 0) + 1 end\n");
+    LuaManager::sandboxDir = root + "/scripts";
+    MakeGameManager();
+    AppFacade::Instance().StartUp();
+    LuaManager* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    lua->InitStart();
+    EXPECT_EQ(std::get<double>(ReadGlobal(*lua, "started")), 1.0);
+    std::optional<binding::LuaFunction> before = Util::GetLuaFunction("M", "twice");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->IsValid());
+
+    // Restart only builds the state; the main script waits for InitStart.
+    lua->Restart();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadGlobal(*lua, "started")));
+    EXPECT_FALSE(Util::CallMethod("M", "twice", {binding::Value(4.0)}).has_value());
+
+    lua->InitStart();
+    EXPECT_EQ(std::get<double>(ReadGlobal(*lua, "started")), 1.0);
+    auto r = Util::CallMethod("M", "twice", {binding::Value(4.0)});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(std::get<double>((*r)[0]), 8.0);
+    // The old reference does not move over to the new function of the same name.
+    EXPECT_FALSE(before->IsValid());
 }
 
 TEST_F(ShellTest, SearchPathsMustBeFullPaths) {
@@ -130,6 +207,8 @@
         {"Main.lua", "lua", "Main.lua.bytes"},
         {"Main", "lua", "Main.lua.bytes"},
         {"UI/Panel.lua", "lua_ui", "Panel.lua.bytes"},
+        {"UI/Panel", "lua_ui", "Panel.lua.bytes"},
+        {"ui/panel.lua", "lua_ui", "panel.lua.bytes"},
         {"Game/Net/Proto.lua", "lua_game_net", "Proto.lua.bytes"},
     };
     for (const Case& c : cases) {
